The CSV tests barely cover the two things an export can choose: the separator and forced quoting. Non-comma output is checked only through one semicolon row without a heading, `CsvWriter::cell` is checked only with its default separator, and `quotedText` is checked only with a plain phrase. Extend the tests so that semicolon and tab output is pinned for single cells, and tab output for a file with a heading. Also pin forced quoting of text that holds a comma, quotes or a leading formula sign. A mistake there would shift columns or garble text in an export.

The CSV writer has two choices that affect quoting. One is the separator, which the `CsvWriter` constructor and the static `CsvWriter::cell` both accept with a comma as the default. The other is forced quoting, which a caller requests through `CsvCell::quotedText`. The present tests cover the default path well, but they touch these two choices lightly, so a regression in either could go unnoticed.

The loop over the cell table calls `CsvWriter::cell(c.cell)`, so the second argument always takes its default. The semicolon check compares `semicolons.text()` with `"a;b";a,b` and a line feed, which is a single row with no heading. That probably exercises `cell` indirectly through `row`, but it says nothing about a tab or about a heading written with another separator. The one `quotedText` case is `Loan originated`, which holds nothing that needs doubling or guarding.

The rule to pin is that quoting depends on the separator in use. With the comma default, the present table expects `a,b` to come out as `"a,b"`, but its only case for a value that holds a different separator is the one with a leading tab. I add `a;b` and `a` tab `b` there, and both must come out unquoted. With a semicolon passed to `cell`, the expectations swap: `a;b` becomes `"a;b"` and `a,b` stays bare. An implementation that quoted for a fixed set of separators would fail one side of that pair.

I considered giving the existing table a separator column and passing it to `cell` in the loop. That would make every call explicit, and the default argument would then no longer be checked by that loop. The default matters because a caller may rely on it, so I leave the loop as it is and put the explicit separators in a table of their own. The new table keeps the same shape, a cell and its written form, with the separator between them.

Some rules must hold whatever the separator is. A value with quotes is still quoted with its quotes doubled, and a value with a line feed is still quoted, so I check the first with a semicolon and the second with a tab. The formula guard must also work together with the separator. `=SUM(A1;B1)` with a semicolon needs both the apostrophe and the quotes, which gives `"'=SUM(A1;B1)"`. An amount of -12345 cents stays `-123.45`, because number cells are not guarded.

The tab is the most delicate separator, since it is also one of the characters that trigger the guard at the start of a text cell. With a comma, a cell that starts with a tab followed by `=2+2` gets the apostrophe and no quotes. With a tab as separator the same value must get both, otherwise the leading tab would open an extra column. I therefore give it a case of its own in the new table.

For forced quoting, three inputs cover the interactions. `quotedText` of `a,b` needs quotes for two reasons and must still get just one pair. `say "hi"` must have its inner quotes doubled inside the outer pair. `=2+2` must become `"'=2+2"`, because the header describes the guard as a rule for text cells and `quotedText` makes a text cell. These fit the existing table, since the comma default is enough for them.

Finally, a whole file with a tab separator should tie the heading and the rows together. One heading name holds a tab and must be quoted, the text `Rent, May` must stay bare because a comma means nothing there, a `quotedText` cell keeps its quotes, and -1250 cents is written as `-12.50`. Comparing the complete text also pins the line feed after both the heading and the row. Each expectation follows from the rules documented in the header, so the writer itself should need no change.

@@ -17,6 +17,9 @@
         {CsvCell::text(QStringLiteral("plain")), "plain"},
         {CsvCell::text(QString()), ""},
         {CsvCell::text(QStringLiteral("a,b")), "\"a,b\""},
+        // Another file's separator is plain text in a file separated by commas.
+        {CsvCell::text(QStringLiteral("a;b")), "a;b"},
+        {CsvCell::text(QStringLiteral("a\tb")), "a\tb"},
         {CsvCell::text(QStringLiteral("say \"hi\"")), "\"say \"\"hi\"\"\""},
         {CsvCell::text(QStringLiteral("two\nlines")), "\"two\nlines\""},
         {CsvCell::text(QStringLiteral("cr\rinside")), "\"cr\rinside\""},
@@ -30,6 +33,10 @@
         {CsvCell::text(QStringLiteral("\r=2+2")), "\"'\r=2+2\""},
         {CsvCell::text(QStringLiteral("=cmd, \"x\"")), "\"'=cmd, \"\"x\"\"\""},
         {CsvCell::quotedText(QStringLiteral("Loan originated")), "\"Loan originated\""},
+        // Forced quoting adds one pair of quotes, doubles the inner ones and keeps the guard.
+        {CsvCell::quotedText(QStringLiteral("a,b")), "\"a,b\""},
+        {CsvCell::quotedText(QStringLiteral("say \"hi\"")), "\"say \"\"hi\"\"\""},
+        {CsvCell::quotedText(QStringLiteral("=2+2")), "\"'=2+2\""},
         // Numbers are never altered: a negative amount stays a number.
         {CsvCell::amount(-12345), "-123.45"},
         {CsvCell::number(QStringLiteral("-5")), "-5"},
@@ -37,6 +44,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CsvWriter::cell(c.cell), QString::fromUtf8(c.written)) << c.written;
+}
+
+TEST(CsvWriter, CellQuotesForTheSeparatorItIsGiven) {
+    const QChar semicolon = QLatin1Char(';');
+    const QChar tab = QLatin1Char('\t');
+    const struct {
+        CsvCell cell;
+        QChar separator;
+        const char* written;
+    } cases[] = {
+        {CsvCell::text(QStringLiteral("a;b")), semicolon, "\"a;b\""},
+        {CsvCell::text(QStringLiteral("a,b")), semicolon, "a,b"},
+        {CsvCell::text(QStringLiteral("a\tb")), tab, "\"a\tb\""},
+        {CsvCell::text(QStringLiteral("a;b")), tab, "a;b"},
+        // Quotes and line feeds need quoting whatever the separator.
+        {CsvCell::text(QStringLiteral("say \"hi\"")), semicolon, "\"say \"\"hi\"\"\""},
+        {CsvCell::text(QStringLiteral("two\nlines")), tab, "\"two\nlines\""},
+        // A guarded cell that holds the separator is quoted as well.
+        {CsvCell::text(QStringLiteral("=SUM(A1;B1)")), semicolon, "\"'=SUM(A1;B1)\""},
+        {CsvCell::text(QStringLiteral("\t=2+2")), tab, "\"'\t=2+2\""},
+        {CsvCell::amount(-12345), semicolon, "-123.45"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvWriter::cell(c.cell, c.separator), QString::fromUtf8(c.written)) << c.written;
 }
 
 TEST(CsvWriter, RowsEndWithLineFeedsAndAMemoWithACarriageReturnStaysInItsRow) {
@@ -48,6 +79,16 @@
     CsvWriter semicolons(QLatin1Char(';'));
     semicolons.row({CsvCell::text(QStringLiteral("a;b")), CsvCell::text(QStringLiteral("a,b"))});
     EXPECT_EQ(semicolons.text(), QStringLiteral("\"a;b\";a,b\n"));
+}
+
+TEST(CsvWriter, HeadingAndRowsUseTheChosenSeparator) {
+    CsvWriter tabs(QLatin1Char('\t'));
+    tabs.heading({QStringLiteral("memo"), QStringLiteral("kind\tof entry"),
+                  QStringLiteral("amount")});
+    tabs.row({CsvCell::text(QStringLiteral("Rent, May")),
+              CsvCell::quotedText(QStringLiteral("expense")), CsvCell::amount(-1250)});
+    EXPECT_EQ(tabs.text(), QStringLiteral("memo\t\"kind\tof entry\"\tamount\n"
+                                          "Rent, May\t\"expense\"\t-12.50\n"));
 }
 
 TEST(CentsDecimal, PlainTextForProgramsIncludingTheExtremes) {
